When a configuration write breaks off part-way, the error holds only the channel's own text. The user cannot tell whether the settings went out, whether a table was emptied and only partly refilled, or which tables were not started. A write also does not ask whether a serial port has vanished, so it can carry on to the end and report success.

A failed write should say which parts were sent, how far the interrupted one got and which requested parts were not sent. A vanished serial port should fail the write at the next command. If nothing was sent, the channel's text alone is enough.

I start with how a write fails today. Write sends the configuration commands one by one through Send, then the routing and Modbus tables if sendTables is set, then the AIS MOB list if sendMob is set. The first Send that returns false makes Write return false at once. FError then holds e.text() from the ECommError and nothing else.

That text describes the link, but the user also needs to know about the device. The commands already sent are not taken back, as the comment in Write says. A table store opens with a DELETE command and then sends its rows, so a write that stops inside a store leaves a table without its old rows and with only some of the new ones. A write that stops two commands earlier leaves that table untouched. Both cases give the same kind of message today.

The second weakness is in Send, which treats the absence of an exception as success. The channel promises an ECommError for a lost TCP connection, but its description of SendText promises none for a serial port that has gone away. So a serial write whose cable is pulled probably runs through all its pauses and returns true. Run already guards its reads against this: it tests Receiving() and ends the exchange with ConnectionLost. The write has no such test.

For the serial case I ask the channel directly. TComm::Lost() is true for a serial or TCP channel whose port or connection is gone, and LostError() gives what was said about it. Send checks Lost() after SendText returns. If I checked it before SendText, a lost TCP connection would be reported through LostError() rather than through the exception, and the wording that a TCP user gets might change for no benefit. UDP is unaffected, because Lost() only considers kinds 1 and 3.

LostError() might be empty when the receive thread ends without a message. An empty FError beside a false result would be useless, so Send falls back to the sentence that Run already passes to ConnectionLost. I move that sentence into a small function, LostText, so that both places use the same words. The text that Run reports stays the same.

To say how far a write got, the error needs three things: what is finished, what is under way and what has not begun. The third is awkward in the present structure, because the Modbus and MOB commands are built only when their turn comes. I could patch a different message into each early return, but every return would then have to know which later parts were requested. That knowledge would be repeated and would go stale when a part is added.

So I describe the write as a list of parts before anything is sent. Each TWritePart holds its name, its progress text, its commands, whether it is a table store, an optional extra pause and a count of commands sent. WriteParts builds the list from the snapshot and the two flags, and Write becomes one loop over it. On a failure, SentSoFar reads the counts and forms the addition to the error text.

The order on the wire and the timing must not change, because the pauses exist for the device's sake. Configuration commands keep 50 ms each. A store keeps TableStoreDeletePause after its first command and TableStoreRowPause after each row. The 900 ms between the routing and Modbus tables becomes the routing part's PauseAfter, so it still comes before the Modbus progress text and the Modbus DELETE command. The progress texts are the same strings with the same row numbers, and sendMob still works without sendTables.

Take a TCP write with three routing rows, two Modbus rows and no MOB list, where the connection drops before the third routing row. ConfigurationCommands gives ten commands, and all ten are out, as are the routing DELETE command and two rows. Under the present lines FError is just the channel's text. Under the new lines that text is followed by "; sent: the configuration; sent in part: the routing table (2 of 3 rows, the old rows deleted); not sent: the Modbus table". The MOB list does not appear, because nobody asked for it.

Now take a serial write whose port vanishes after the fourth configuration command. Today the fifth SendText probably returns quietly, and so do the others, so Write returns true. With the check in Send, the fifth command returns false once the receive thread has ended. The error is then LostError() or the fallback sentence, followed by "; sent in part: the configuration (4 of 10 commands)" and the list of requested tables that were not sent.

The row count must leave out the DELETE command, so for a table both numbers are one less than the command counts. If only the DELETE command went out, the message reads 0 of 3 rows with the old rows deleted, which is the case where the user most needs to know. The total comes from the commands and not from the snapshot's row count, because rows beyond a table's capacity are not turned into commands. A table without rows has one command, so it is either sent or not sent, but never partial.

If the very first command fails, SentSoFar returns an empty string and the error is the channel's text alone, as it is today. The early return for Kind() == 0 comes before the list is built, so its message does not change either. I join the addition with a semicolon on the same line, as CommandTooLong does with "nothing was sent", so a caller that prints the error needs no new handling.

There is a limit to what "sent" can mean. A command counts as sent when SendText returned and the channel was not known to be lost directly afterwards. The device does not confirm these commands here, so the last one or two before a loss may not have arrived. That is why the wording says sent and not stored. The command-line tool probably prints Error() after a failed write, so the longer text should reach its users without any work there.

A test should use a channel that can be closed from the far side after a chosen number of lines. It should check that the error begins with the channel's text, that the row numbers exclude the DELETE command, and that a table that was not requested is not named. A serial case on a pseudo-terminal should check that Write returns false after the far end closes. A complete write should still produce the same commands in the same order, with the same progress texts, and leave Error() empty.

@@ -2,7 +2,8 @@
  * Reads and writes a whole configuration as blocking calls. A read starts an exchange on the
  * device session, and Run moves received lines from the channel's queue into it until the session
  * is no longer busy, then takes over its error text. A write does not go through that session: it
- * sends commands straight to the channel, paced by pauses, and stops at the first send that fails.
+ * sends commands straight to the channel, paced by pauses, and stops at the first send that fails
+ * or finds the port or connection gone. Its error then also says which parts went out.
  * Both leave their outcome in FError, which the next read or write replaces.
  */
 #include "core/Session.h"
@@ -22,6 +23,13 @@
 
 #include <deque>
 #include <optional>
+
+namespace {
+
+// The error of a lost port or connection when there is no text of the channel's own to show.
+QString LostText() { return QStringLiteral("The connection to the multiplexer was lost"); }
+
+} // namespace
 
 
 // Rows are only ever appended here, so a snapshot used for a second read must start with empty
@@ -102,17 +110,23 @@
 // complete type to delete it.
 TConfigSession::~TConfigSession() = default;
 
-// Turns the channel's exception into a false result with its text in FError. Success leaves FError
-// as it was, which is why Write clears it first.
+// Turns the channel's exception, or a port that is gone, into a false result with the text in
+// FError. Success leaves FError as it was, which is why Write clears it first.
 bool TConfigSession::Send(const QByteArray &text)
 {
     try {
         FComm.SendText(text);
-        return true;
     } catch (const ECommError &e) {
         FError = e.text();
         return false;
     }
+    // Only a lost TCP connection is promised to throw, so a serial port that vanished is asked for
+    // here. UDP is never lost in this sense.
+    if (!FComm.Lost())
+        return true;
+    const QString said = FComm.LostError();
+    FError = said.isEmpty() ? LostText() : said;
+    return false;
 }
 
 bool TConfigSession::Run(const std::function<bool(TDeviceSession &)> &start)
@@ -180,7 +194,7 @@
         // receiving stopped still count.
         feed();
         if (device.Busy() && FComm.Kind() != 2 && !FComm.Receiving())
-            device.ConnectionLost(QStringLiteral("The connection to the multiplexer was lost"));
+            device.ConnectionLost(LostText());
         // The short sleep keeps the loop from spinning; it is skipped once the exchange has ended.
         if (device.Busy())
             QThread::msleep(5);
@@ -212,6 +226,73 @@
 QList<TRowCut> TConfigSession::Cuts() const { return FDevice->Reading().Cuts(); }
 
 bool TConfigSession::Whole() const { return FDevice->Reading().Whole(); }
+
+namespace {
+
+// One part of a write: the configuration or one table.
+struct TWritePart {
+    QString Name;         // as the error of a failed write names it
+    QString Announcement; // what Progress gets before the first command
+    QList<QByteArray> Commands;
+    bool Table = true;    // a table store, whose first command is the DELETE command
+    int PauseAfter = 0;   // milliseconds on top of the pause after the last command
+    qsizetype Sent = 0;   // how many of Commands went out
+};
+
+// The parts that a write was asked for, in sending order.
+QList<TWritePart> WriteParts(const TDeviceSnapshot &s, bool sendTables, bool sendMob)
+{
+    const TDeviceTables &t = s.Tables;
+    QList<TWritePart> parts;
+    parts << TWritePart{QStringLiteral("the configuration"), QStringLiteral("Writing the configuration..."),
+                        ConfigurationCommands(s.Config), false};
+    if (sendTables) {
+        // The 900 ms come on top of the short pause after the last routing row, before the DELETE
+        // command of the Modbus table goes out.
+        parts << TWritePart{QStringLiteral("the routing table"),
+                            QStringLiteral("Writing the routing table (%1 rows)...").arg(t.Routes.size()),
+                            RouteStoreCommands(t.Routes), true, 900};
+        parts << TWritePart{QStringLiteral("the Modbus table"),
+                            QStringLiteral("Writing the Modbus table (%1 rows)...").arg(t.Modbus.size()),
+                            ModbusStoreCommands(t.Modbus)};
+    }
+    // Independent of sendTables, so the MOB list can be sent without the other two tables.
+    if (sendMob)
+        parts << TWritePart{QStringLiteral("the AIS MOB list"),
+                            QStringLiteral("Writing the AIS MOB list (%1 entries)...").arg(t.Mob.size()),
+                            MobStoreCommands(t.Mob)};
+    return parts;
+}
+
+// What the error of a failed write adds to the channel's text; empty when no command went out.
+QString SentSoFar(const QList<TWritePart> &parts)
+{
+    QStringList whole, partial, unsent;
+    for (const TWritePart &p : parts) {
+        const qsizetype total = p.Commands.size();
+        if (p.Sent == 0)
+            unsent << p.Name;
+        else if (p.Sent == total)
+            whole << p.Name;
+        else if (p.Table) // the DELETE command is no row
+            partial << QStringLiteral("%1 (%2 of %3 rows, the old rows deleted)")
+                           .arg(p.Name).arg(p.Sent - 1).arg(total - 1);
+        else
+            partial << QStringLiteral("%1 (%2 of %3 commands)").arg(p.Name).arg(p.Sent).arg(total);
+    }
+    QString text;
+    if (whole.isEmpty() && partial.isEmpty())
+        return text;
+    if (!whole.isEmpty())
+        text += QStringLiteral("; sent: ") + whole.join(QStringLiteral(", "));
+    if (!partial.isEmpty())
+        text += QStringLiteral("; sent in part: ") + partial.join(QStringLiteral(", "));
+    if (!unsent.isEmpty())
+        text += QStringLiteral("; not sent: ") + unsent.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 bool TConfigSession::Write(const TDeviceSnapshot &snapshot, bool sendTables, bool sendMob)
 {
@@ -220,44 +301,28 @@
         FError = QStringLiteral("Unable to open communication channel");
         return false;
     }
-    if (Progress)
-        Progress(QStringLiteral("Writing the configuration..."));
-    // A failed send ends the write at once, and the commands already sent are not taken back.
-    for (const QByteArray &command : ConfigurationCommands(snapshot.Config)) {
-        if (!Send(command))
-            return false;
-        Pause(50);
-    }
-    // A table store is its DELETE command, a longer pause, then the rows with short ones.
-    auto store = [&](const QList<QByteArray> &commands) {
-        // Three rows make four commands, with pauses of 100, 5, 5 and 5 ms. A table without rows
-        // still sends its DELETE command.
-        for (qsizetype i = 0; i < commands.size(); ++i) {
-            if (!Send(commands[i]))
+    QList<TWritePart> parts = WriteParts(snapshot, sendTables, sendMob);
+    for (TWritePart &part : parts) {
+        if (Progress)
+            Progress(part.Announcement);
+        while (part.Sent < part.Commands.size()) {
+            // A failed send ends the write at once, and the commands already sent are not taken
+            // back, so the error says which they were.
+            if (!Send(part.Commands.at(part.Sent))) {
+                FError += SentSoFar(parts);
                 return false;
-            Pause(i == 0 ? TableStoreDeletePause : TableStoreRowPause);
-        }
-        return true;
-    };
-    if (sendTables) {
-        if (Progress)
-            Progress(QStringLiteral("Writing the routing table (%1 rows)...").arg(snapshot.Tables.Routes.size()));
-        if (!store(RouteStoreCommands(snapshot.Tables.Routes)))
-            return false;
-        // This comes on top of the short pause after the last routing row, before the DELETE
-        // command of the Modbus table goes out.
-        Pause(900);
-        if (Progress)
-            Progress(QStringLiteral("Writing the Modbus table (%1 rows)...").arg(snapshot.Tables.Modbus.size()));
-        if (!store(ModbusStoreCommands(snapshot.Tables.Modbus)))
-            return false;
-    }
-    // Independent of sendTables, so the MOB list can be sent without the other two tables.
-    if (sendMob) {
-        if (Progress)
-            Progress(QStringLiteral("Writing the AIS MOB list (%1 entries)...").arg(snapshot.Tables.Mob.size()));
-        if (!store(MobStoreCommands(snapshot.Tables.Mob)))
-            return false;
+            }
+            ++part.Sent;
+            // A table store is its DELETE command, a longer pause, then the rows with short ones:
+            // three rows make four commands, with pauses of 100, 5, 5 and 5 ms. A table without
+            // rows still sends its DELETE command.
+            if (part.Table)
+                Pause(part.Sent == 1 ? TableStoreDeletePause : TableStoreRowPause);
+            else
+                Pause(50);
+        }
+        if (part.PauseAfter > 0)
+            Pause(part.PauseAfter);
     }
     return true;
 }
